Submitting a quiz does more copying than it needs to. The answers are first serialised into a JSON object of their own, and that finished text is then copied into the request body, so a long written answer is duplicated more than once. Each question id also becomes a temporary string before it can serve as a key, and endpoint paths are joined from similar temporaries. Quiz start and submission replies stay referenced after decoding begins. Please cut this allocation and copying, while the paths, request bodies, results and errors stay exactly as they are today.

The work here is mostly about `submissionBody`. Today it builds `byQuestion`, a `json::Object` of its own, sets one member per answer, and then hands that object to a second `json::Object` under `answers`. The output is right, but the answers exist as finished JSON before the real body receives them, and everything written into the first object has to be moved across as bytes.

The cost of that transfer comes from how `json::Object` nests. Writing an object as a value calls `bytes()`, which copies the writer and appends the closing brace to the copy. Because the copy shares its buffer with the original, that append forces a full duplicate. The result is then spliced into the outer writer with `raw`, which copies it again. An answer's text is therefore written once and copied twice more, not counting buffer growth.

The keys add a cost per answer. `QString::number(it.key()).toStdString()` makes a UTF-16 string from the id and then converts it to a narrow string, probably through an intermediate byte array, only to pass a `std::string_view` to `set`. The digits are plain ASCII, and a `qint64` has a small fixed maximum length, so none of this needs the heap.

The writer already offers what I need. Its header accepts any type that has a `writeJson` function in its own namespace, and `Writer` has `beginObject`, `key` and `endObject`. I can introduce a small type, `AnswersByQuestion`, that refers to the map, and give it a `writeJson` that writes the object straight into the body's writer. `Object::set` then treats it like any other value, and the answers are serialised once, in their final place.

I considered converting the map into a `QMap<QString, QuizAnswer>`, since the writer handles that type directly. It would avoid the nested object, but it would copy every answer and allocate a string and a map node per question. It would also sort keys as text, so "10" would come before "9", whereas the present order is numeric. Iterating the original map keeps the order and needs no second container.

For the digits I use `std::to_chars` with a 20-character array inside a small class, `DecimalId`. The longest value is "-9223372036854775808", which is exactly 20 characters, so the conversion cannot run out of room and needs no error branch. The view points into the object, so that object must outlive its use. In the `w.key(DecimalId(it.key()).view())` call the temporary lives until the end of the full expression, which is after `key` returns.

`idPath` has the same weakness on a smaller scale: it creates a string for the number, then joins the prefix and the suffix around it. With the digits in a local buffer, all three lengths are known before the result is allocated, so I can reserve the exact total and append three Latin-1 pieces. For prefix "/lessons/", id 42 and suffix "/complete", both forms give "/lessons/42/complete". The new form reserves 9 + 2 + 9 = 20 characters and has no separate string for "42". With the default empty suffix, "/quizzes/" and 7 still give "/quizzes/7".

Take a submission with question ids 12 and 13 where only question 12 is answered, with option 3. The present lines produce {"question_ids":[12,13],"answers":{"12":3}}, after first building {"12":3} separately. The new lines produce the same text, but the inner object is opened, filled and closed directly in the body. If the answer were instead a 2000-character essay, its text would go into the body once, where today it passes through the inner writer, the closed copy and then the body.

The reply handling in `startTask` and `submitTask` is a smaller matter. Both hold the reply in a const `Result<QByteArray>` and pass `*bytes` to the decoder, which takes a `QByteArray` by value. That shares the buffer rather than copying it, so it is no deep copy, but it keeps the reply referenced until the task ends. In `submitTask` that includes the moment when `noteChange` runs. Making the local non-const and moving the bytes out lets the decoding work own the buffer and free it when it is done. The shared `read` helper already passes its reply this way.

Moving is safe because neither task looks at the bytes again. The failure path reads `bytes.error()` and returns before the move, so a refused request gives the same error as before. After the move, `submitTask` consults only the decoded `result`, and it still notes the change only when that decode succeeds. I leave `changeTask` alone, because it never reads the body of its reply and has nothing to hand over.

Some edge cases need care. With no answers at all, the new loop does not run and `answers` is still written as an empty object, as it is now. `question_ids` must remain the first member, so I keep the two `set` calls in the same order. `AnswersByQuestion` holds a reference, which is acceptable because it exists only inside the `set` call, while the caller's map is alive. The returned object owns its own bytes, so nothing refers to the map once `submissionBody` returns.

A test should compare the exact bytes from `submissionBody` for a map that mixes a choice, several choices, a text and blanks, with ids such as 9 and 10 that would show a change of ordering. An empty map and a text containing quotes and line breaks are worth including as well. The smallest `qint64` as a key would pin down the buffer size. I have no measurements, and the network round trip surely dominates the total time of a submission. The gain is less allocation and copying while the body is built, which probably happens on the thread that draws the screens.

@@ -6,15 +6,49 @@
 
 #include <QPointer>
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace tavelin {
 
 namespace {
+
+// An id in decimal, spelled into a buffer of its own so that no string is allocated for it. The
+// view is valid for as long as the object is.
+class DecimalId
+{
+public:
+    explicit DecimalId(qint64 id)
+    {
+        // Cannot fail: the buffer has room for every qint64.
+        char *const begin = m_digits.data();
+        m_size = std::size_t(std::to_chars(begin, begin + m_digits.size(), id).ptr - begin);
+    }
+
+    std::string_view view() const { return {m_digits.data(), m_size}; }
+
+private:
+    std::array<char, 20> m_digits; // the longest is "-9223372036854775808"
+    std::size_t m_size = 0;
+};
 
 // Joins prefix, the id in decimal and the suffix: ("/lessons/", 42, "/complete") gives
 // "/lessons/42/complete", and ("/quizzes/", 7) gives "/quizzes/7".
 QString idPath(const char *prefix, qint64 id, const char *suffix = "")
 {
-    return QLatin1String(prefix) + QString::number(id) + QLatin1String(suffix);
+    const DecimalId decimal(id);
+    const QLatin1String head(prefix);
+    const QLatin1String digits(decimal.view().data(), qsizetype(decimal.view().size()));
+    const QLatin1String tail(suffix);
+
+    // Reserved at its full length, so the path is allocated once.
+    QString path;
+    path.reserve(head.size() + digits.size() + tail.size());
+    path.append(head);
+    path.append(digits);
+    path.append(tail);
+    return path;
 }
 
 // Screens keyed on the session's change counter reload the per-user course
@@ -25,6 +59,24 @@
     // skipped.
     if (QPointer<Session> session = api.http().session())
         session->noteChange();
+}
+
+// The answers of a submission as one JSON object value. Only refers to the map, so it must not
+// outlive the call it is made for.
+struct AnswersByQuestion {
+    const QMap<qint64, QuizAnswer> &answers;
+};
+
+// Writes straight into the writer of the body: the answers are serialised once, in place, and not
+// copied over from an object of their own.
+void writeJson(json::Writer &w, const AnswersByQuestion &byQuestion)
+{
+    w.beginObject();
+    for (auto it = byQuestion.answers.begin(); it != byQuestion.answers.end(); ++it) {
+        w.key(DecimalId(it.key()).view());
+        json::writeValue(w, it.value());
+    }
+    w.endObject();
 }
 
 // A state-changing post: any 2xx answer is success, its body is not read.
@@ -44,20 +96,22 @@
 // reply without a decodable one fails there.
 QCoro::Task<Result<Attempt>> startTask(AppApi api, QString path)
 {
-    const Result<QByteArray> bytes = co_await api.http().postJSON(api.url(path), json::Object(), true);
+    Result<QByteArray> bytes = co_await api.http().postJSON(api.url(path), json::Object(), true);
     if (!bytes)
         co_return bytes.error();
-    co_return co_await AppApi::decodedMember<Attempt>(*bytes, "attempt");
+    // The reply is handed over, so its buffer is freed with the decoding work.
+    co_return co_await AppApi::decodedMember<Attempt>(std::move(*bytes), "attempt");
 }
 
 QCoro::Task<Result<QuizResult>> submitTask(AppApi api, QString path, json::Object body)
 {
-    const Result<QByteArray> bytes = co_await api.http().postJSON(api.url(path), std::move(body), true);
+    Result<QByteArray> bytes = co_await api.http().postJSON(api.url(path), std::move(body), true);
     if (!bytes)
         co_return bytes.error();
     // The change is noted only when the reply decodes into a QuizResult. A 2xx reply that does not
     // decode returns its error and leaves the counter where it was.
-    Result<QuizResult> result = co_await AppApi::decoded<QuizResult>(*bytes);
+    // The reply is handed over to the decoder and not held while the screens are told.
+    Result<QuizResult> result = co_await AppApi::decoded<QuizResult>(std::move(*bytes));
     if (result)
         noteChange(api);
     co_return result;
@@ -101,10 +155,10 @@
 // checked against each other.
 json::Object AppApi::submissionBody(const QList<qint64> &questionIds, const QMap<qint64, QuizAnswer> &answers)
 {
-    json::Object byQuestion;
-    for (auto it = answers.begin(); it != answers.end(); ++it)
-        byQuestion.set(QString::number(it.key()).toStdString(), it.value());
-    return std::move(json::Object().set("question_ids", questionIds)).set("answers", byQuestion);
+    json::Object body;
+    body.set("question_ids", questionIds);
+    body.set("answers", AnswersByQuestion{answers});
+    return body;
 }
 
 QCoro::Task<Result<QuizResult>> AppApi::submitQuiz(qint64 attempt, QList<qint64> questionIds,
